PeimEntry does too much inline. It fills in the address template, builds the string status code data and calls ReportStatusCode, all before it reaches the PPI installation that it returns. The address loop also juggles a digit counter, a shift and a mask whose starting value of 8 must agree with the number of X's in kLine. Please restructure this so that the entry point reads as a short sequence of steps and the digit substitution is easier to check. The reported line, the status code arguments and the returned status must stay exactly as they are.

PeimEntry currently mixes three jobs at two levels of detail. It walks kLine and replaces each X with a hexadecimal digit, it fills an EFI_STATUS_CODE_STRING_DATA field by field, and it calls two services. Only the last statement, the InstallPpi call, says directly what the PEIM does. A reader has to get through the shifting and the header sizes first, although neither has anything to do with installing a PPI.

The substitution loop is also more complicated than it needs to be. It starts digit at 8, decrements it at each X, and computes (at >> (4 * digit)) & 0xF. The 8 repeats what the template already says with its eight X's, and the digit > 0 test exists only to stop that counter from wrapping. Since the digits are written from the highest to the lowest, I can take the top four bits with address >> 28 and then shift address left by 4. That needs no counter and no mask, because a 32-bit value shifted right by 28 is always between 0 and 15.

Take an image base of 0xFFF4A000. At the fourth X the present loop has digit equal to 4, so it computes 0xFFF4A000 >> 16, which is 0xFFF4, and masks it to 4. In the new loop, three left shifts have turned the value into 0x4A000000, and shifting that right by 28 also gives 4. Both loops write FFF4A000 in full. For 0x00801A40 the first two digits are 0 under both, so leading zeros are kept and the line still ends in 0x00801A40 followed by the newline.

Dropping the counter makes one assumption matter more, namely that the template has exactly eight X's. The lower-case x in 0x does not match, and the fixed text has no other capital X. The only variable part is the expansion of LLD_PEIM_FILE_ALIGN, which is probably a plain number. If it were spelled with a capital X, the present loop would already put the first address digit in the wrong place, so the counter is no real protection. The new loop would then write a 0 at the ninth X, where the present one leaves the X. I state the rule in the comment on kLine, where someone changing the text will see it.

I considered splitting the template into a prefix, eight digits and a suffix, which would remove the search for X altogether. However, that needs a plain copy loop for the prefix, and a compiler may turn such a loop into a call to memcpy. This PEIM probably links without a C library, so such a call could leave an unresolved symbol. Keeping one loop with the conditional substitution preserves the shape that already builds. For the same reason I keep the field assignments for the status code data instead of switching to an aggregate initializer.

The reporting code becomes ReportLine, placed beside kStringDataGuid, which it uses. It takes the services pointer and a string, and passes the same type, value, instance, null caller ID and data header as now. The header sizes are still computed from the local data structure, so they do not depend on the length of the text. The result of ReportStatusCode is ignored today and stays ignored, because the entry point returns what InstallPpi returns.

The buffer remains a local array in PeimEntry, sized from kLine, and FormatLine loops over sizeof(kLine), so the terminating null is copied as before. The buffer is still alive while ReportLine runs, since both calls happen inside the entry point. Neither helper introduces a writable static object, which matters for a PEIM that may run in place from flash.

A test should load the image at a known address and compare the whole reported string, ideally with an address whose eight digits are all different, such as 0x12345678 if the loader allows it, since that exposes any mistake in digit order. It should also check that the report comes before the PPI is installed. The PPI's header says its pointers are right only after relocation, and nothing in this change touches that structure.

@@ -95,6 +95,18 @@
 static const EFI_GUID kStringDataGuid = {0x92D11080u, 0x496Fu, 0x4D95u, {0xBEu, 0x7Eu, 0x03u, 0x74u, 0x88u, 0x38u, 0x2Bu, 0x0Au}};
 static const EFI_GUID kPpiGuid = LLD_PEIM_PPI_GUID_INIT;
 
+/* Reports a line of text as a debug status code that carries a string; what the service returns is
+   ignored. */
+static void ReportLine(const EFI_PEI_SERVICES** PeiServices, const char* line) {
+  EFI_STATUS_CODE_STRING_DATA data;
+  data.DataHeader.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
+  data.DataHeader.Size = sizeof(data) - sizeof(EFI_STATUS_CODE_DATA);
+  data.DataHeader.Type = kStringDataGuid;
+  data.StringType = EFI_STRING_ASCII;
+  data.String = line;
+  (*PeiServices)->ReportStatusCode(PeiServices, EFI_DEBUG_CODE, 0, 0, 0, &data.DataHeader);
+}
+
 static unsigned int Add11(unsigned int v) { return v + 11; }
 static unsigned int Times5(unsigned int v) { return v * 5; }
 static unsigned int Flip(unsigned int v) { return v ^ 0xA5C3u; }
@@ -114,28 +126,26 @@
 static const EFI_PEI_PPI_DESCRIPTOR kDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpiGuid, &kPpi};
 
-/* The line it reports; the address goes into the eight X's. */
+/* The line it reports; the address goes into the eight X's, so no other X may stand in it. */
 static const char kLine[] = "lld-link PEIM (file alignment " STRINGIFY(LLD_PEIM_FILE_ALIGN) ") running at 0xXXXXXXXX\n";
+
+/* Copies kLine to line, which has room for all of it, with the hexadecimal digits of address in
+   place of the X's, the highest digit first. */
+static void FormatLine(char* line, UINT32 address) {
+  for (unsigned int i = 0; i < sizeof(kLine); ++i) {
+    char c = kLine[i];
+    if (c == 'X') {
+      c = "0123456789ABCDEF"[address >> 28];
+      address <<= 4;
+    }
+    line[i] = c;
+  }
+}
 
 EFI_STATUS PeimEntry(const void* FileHandle, const EFI_PEI_SERVICES** PeiServices) {
   (void)FileHandle;
   char line[sizeof(kLine)];
-  UINT32 at = (UINT32)(UINTN)&__ImageBase;
-  unsigned int digit = 8;
-  for (unsigned int i = 0; i < sizeof(kLine); ++i) {
-    char c = kLine[i];
-    if (c == 'X' && digit > 0) {
-      --digit;
-      c = "0123456789ABCDEF"[(at >> (4 * digit)) & 0xF];
-    }
-    line[i] = c;
-  }
-  EFI_STATUS_CODE_STRING_DATA data;
-  data.DataHeader.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
-  data.DataHeader.Size = sizeof(data) - sizeof(EFI_STATUS_CODE_DATA);
-  data.DataHeader.Type = kStringDataGuid;
-  data.StringType = EFI_STRING_ASCII;
-  data.String = line;
-  (*PeiServices)->ReportStatusCode(PeiServices, EFI_DEBUG_CODE, 0, 0, 0, &data.DataHeader);
+  FormatLine(line, (UINT32)(UINTN)&__ImageBase);
+  ReportLine(PeiServices, line);
   return (*PeiServices)->InstallPpi(PeiServices, &kDescriptor);
 }
